After one output error, StreamMessageHandler silently discards all later text, even once the stream could accept it again. Logging should resume with the next text, preceded by a warning line that output may be missing. Resetting the stream's error flags is acceptable.

StreamMessageHandler::Write takes the mutex and inserts the text into *stream_ without looking at the stream's state. Standard stream error flags are sticky: once a failed insertion sets badbit, each later insertion does nothing until someone calls clear(). A disk that is full for a moment therefore ends logging on that stream for good. The default handler writes to the shared standard error writer, so such an error would probably silence most of the program's log.

I want Write to check good() under the lock and, if it is false, clear the flags and try again. Clearing alone would restore the output but hide the gap, so a warning line built with FormatLogLine goes first. I build that line before calling clear(), so a failed allocation leaves the error flags set for the next attempt. Doing this in Write keeps the state check, the notice and the text under one lock, so another thread using the same writer cannot slip a line between them. Counting lost texts would be more precise, but it needs a new member in the class, and the stream state already carries enough information.

Suppose badbit is set, the underlying buffer works again, and Write receives "INFO : net : up\n". At present nothing is written. With the change, the stream receives a line feed, the WARNING line and then the INFO line. The line feed is there because the error may have cut a line short; otherwise it leaves a blank line. If the stream is still broken, the notice fails, the flags are set again and the text is dropped as before, so the next call retries. On a good stream the output stays the same.

The wording has to be "may be missing", because good() is also false for eofbit alone or for flags set by other code. Two effects are deliberate: a borrowed stream loses its old error flags, and the notice bypasses any level filter in front of the writer. A test should set badbit on a string stream, write twice, and expect one notice followed by both texts.

@@ -2,7 +2,9 @@
  * Provides two building blocks: a stream writer that formats each record with FormatLogLine and
  * writes it under its own mutex, and a level filter that forwards to an inner handler. The writer
  * either borrows a stream or owns it through owned_, while stream_ points at the stream written to
- * in both cases. The standard-stream writers are function-local statics, built once on first use.
+ * in both cases. After a stream error the writer tries again with the next text and puts a warning
+ * line in front of it, since output may be missing there. The standard-stream writers are
+ * function-local statics, built once on first use.
  */
 #include "log/BasicMessageHandlers.h"
 
@@ -60,6 +62,17 @@
 void StreamMessageHandler::Write(std::string_view text)
 {
     const std::lock_guard lock(mutex_);
+    // Error flags are sticky: without a reset, one failed write would silence the stream for good.
+    if (!stream_->good())
+    {
+        // Built before the reset, so that the flags survive if this throws.
+        const std::string notice = FormatLogLine(Level::Warning, "StreamMessageHandler",
+                                                 "Output may be missing here after a stream error");
+        stream_->clear();
+        // The line feed ends a line that the error may have cut short. If the stream is still
+        // broken, this sets the flags again and the text below is dropped.
+        *stream_ << '\n' << notice;
+    }
     *stream_ << text;
 }
 
